When the anchor layout tests fail, the output is hard to use. The return-to-original-size check does not say which flags went wrong, and rectangles are not printed as readable coordinates. Failures there should name the flags and coordinates. Window rectangle tests should also name the rejected text, and confirm that such text leaves the window's position and size alone, even with a minimum size.

The resize test compares each child's geometry() with a QRect. QRect has no std::ostream operator, so gtest falls back to dumping the object's raw bytes when the comparison fails. The first loop adds the flags to its message, but the loop after the parent returns to 400 x 300 adds nothing. A drift failure there shows two byte dumps and does not say which flag combination drifted.

The bad-text checks have a related gap. ParseWindowRect is tried with three malformed strings, but RestoreWindowRect only sees "garbage", which contains no number at all. Afterwards only window.size() is compared, so a version that moved the window and still returned false would pass. The header promises that the window is untouched when the text does not parse, and a saved text cut off after three numbers is the more interesting input: a careless reader could already have taken 10 and 20 as a position. No minimum size is passed with bad text either, although widening the window before rejecting the text would also break that promise.

For the rectangles I reuse CAnchorLayout::FormatWindowRect in the messages. A PrintTo overload for QRect would have to sit in the global namespace for gtest to find it, and it could then clash with other test files in the same binary. The formatter already returns a std::string, and this file checks its output separately. If the formatter were wrong, the message would mislead, but the QRect comparison would still decide the result. The second loop has to become an index loop, because the flags live in cases and not in the widget.

As an example, suppose a child comes back as QRect(100, 50, 81, 40) instead of QRect(100, 50, 80, 40). Today the check fails with bytes only. With the new message it also gives the flags and reads "at 100, 50, 181, 90, expected 100, 50, 180, 90", where right and bottom are exclusive, as in the existing "10, 20, 310, 220" check. For the text "10, 20, 310", the present lines only show that parsing yields nothing. The new lines also require RestoreWindowRect to return false, with and without QSize(250, 200), and the 200 x 100 window to keep its whole geometry.

All malformed strings go through one loop, with a SCOPED_TRACE that quotes the text, so the empty string remains recognisable in a failure. I add "10, 20, 310, bottom", which has all three commas but only three numbers, so the documented "%i,%i,%i,%i" format cannot accept it. I leave out text with trailing characters after four numbers, because the header does not say whether that is refused. The geometry is recorded before the loop instead of being written as a fixed position, and the explicit 200 x 100 size check stays. The successful restore that follows still starts from the same untouched window.

@@ -39,11 +39,20 @@
   parent.show();
   parent.resize(600, 450);
   for (size_t i = 0; i < children.size(); ++i) {
-    EXPECT_EQ(children[i]->geometry(), cases[i].expected) << "flags " << cases[i].flags;
+    EXPECT_EQ(children[i]->geometry(), cases[i].expected)
+        << "flags " << cases[i].flags << ": at "
+        << CAnchorLayout::FormatWindowRect(children[i]->geometry()) << ", expected "
+        << CAnchorLayout::FormatWindowRect(cases[i].expected);
   }
   // Back to the original size: every child is where it started (no drift).
   parent.resize(400, 300);
-  for (QWidget* child : children) EXPECT_EQ(child->geometry(), QRect(100, 50, 80, 40));
+  const QRect start(100, 50, 80, 40);
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(children[i]->geometry(), start)
+        << "flags " << cases[i].flags << " after resizing back: at "
+        << CAnchorLayout::FormatWindowRect(children[i]->geometry()) << ", expected "
+        << CAnchorLayout::FormatWindowRect(start);
+  }
 }
 
 TEST(AnchorLayout, EmptyChildIsHiddenAndShownAgain_OthersHiddenStayHidden) {
@@ -88,13 +97,23 @@
   EXPECT_EQ(CAnchorLayout::FormatWindowRect(QRect(10, 20, 300, 200)), "10, 20, 310, 220");
   EXPECT_EQ(CAnchorLayout::ParseWindowRect("10, 20, 310, 220"), QRect(10, 20, 300, 200));
   EXPECT_EQ(CAnchorLayout::ParseWindowRect("-5,0,95,100"), QRect(-5, 0, 100, 100));
-  EXPECT_FALSE(CAnchorLayout::ParseWindowRect(""));
-  EXPECT_FALSE(CAnchorLayout::ParseWindowRect("10, 20, 310"));
-  EXPECT_FALSE(CAnchorLayout::ParseWindowRect("left, top, right, bottom"));
 
+  // Text without four numbers is refused, and the window stays untouched even when it is
+  // smaller than the minimum size.
+  const char* const badTexts[] = {
+      "", "garbage", "10, 20, 310", "10, 20, 310, bottom", "left, top, right, bottom",
+  };
   QWidget window;
   window.resize(200, 100);
-  EXPECT_FALSE(CAnchorLayout::RestoreWindowRect(&window, "garbage"));
+  const QRect before = window.geometry();
+  for (const char* text : badTexts) {
+    SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+    EXPECT_FALSE(CAnchorLayout::ParseWindowRect(text));
+    EXPECT_FALSE(CAnchorLayout::RestoreWindowRect(&window, text));
+    EXPECT_FALSE(CAnchorLayout::RestoreWindowRect(&window, text, QSize(250, 200)));
+    EXPECT_EQ(window.geometry(), before)
+        << "window now at " << CAnchorLayout::FormatWindowRect(window.geometry());
+  }
   EXPECT_EQ(window.size(), QSize(200, 100));
   // Widened to the minimum size.
   ASSERT_TRUE(CAnchorLayout::RestoreWindowRect(&window, "30, 40, 130, 540", QSize(250, 200)));
